The strict UTF-8/UTF-16LE converter gives correct results, but its strictness is hard to verify. The decoder takes sequence lengths and value offsets from the lax UTF-8 helpers, which also allow five- and six-byte forms. It then rejects illegal input in a separate pass and tests the finished value again for conditions that can no longer occur. The surrogate pair arithmetic is also written out separately in each direction.

Please make this converter independent of the lax helpers, with UTF-8 legality decided once during decoding and the pair arithmetic kept together. Converted bytes, counts and status must stay exactly the same.

I start from what the decoder does for a byte of 0x80 or more. It reads the number of trailing bytes from utf8_lead, asks legal_utf8 about the whole sequence, adds up the raw bytes with their marks still in them, subtracts an entry of utf8_offsets, and finally compares the result with max_code_point and the surrogate range. I find no input for which this gives a wrong answer, so this is a repair of the structure and not of a result.

The weakness is that one question, whether this is a legal sequence, is answered in three places. The lead table accepts lengths that strict UTF-8 does not have, since the lax header assigns up to five trailing bytes. legal_utf8 then has to undo that with its len > 4 test and its last line about p[0]. The value check after the subtraction repeats what the switch on p[0] has already settled.

That last check is dead code. Once legal_utf8 has accepted a sequence, lead 0xED has a second byte of at most 0x9F, so the highest value it can start is U+D7FF. Lead 0xF4 has a second byte of at most 0x8F, so the highest value is U+10FFFF. A reader who sees the extra test must wonder which case the earlier code misses, and the answer is none. Dead checks like this make a later change riskier, because it is unclear which of the rules is the one that counts.

The cure is to let the lead byte say everything it determines. A small utf8_form holds the length, the value bits of the lead, and the permitted range of the second byte, and form_of derives it from the lead. Length 0 means that no legal sequence starts with that byte. This covers 0x80 to 0xC1, which are continuation bytes and leads of overlong two-byte forms, and 0xF5 upwards, where the value would be too large or the form too long.

The special second-byte ranges move over with their present values. Lead 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. Lead 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which rules out values above U+10FFFF. The other leads take 0x80 to 0xBF. decode can then check each byte as it uses it and mask the marks off with 0x3F, so there are no offsets to subtract and there is nothing left to test at the end.

Take the bytes E2 82 AC. Today the sum is 0xE412C, and subtracting the three-byte offset 0xE2080 gives U+20AC. In the new form the lead yields length 3 and value 2, the second byte makes that 0x82, and the third makes it 0x20AC, so both return three bytes taken and the same code point. For ED A0 80, legal_utf8 refuses today because 0xA0 is above 0x9F. The new code refuses for the same reason, and likewise before it has built any value.

The order of the tests matters for memory safety. decode may read p[1] only when the sequence is known to have at least two bytes and to fit in avail. The condition therefore tests f.len == 0 first, then f.len > avail, and only then looks at p[1]. The loop for later bytes starts at index 2 and stays below f.len. A truncated sequence and an illegal one both return got_bad() today, so it makes no difference to the caller which of the two tests fires first.

I considered deleting only the final value check. That would remove the dead line but leave the dependence on a table whose longer lengths have to be rejected afterwards. I also considered a strict 256-entry table built at compile time, but only a few ranges of lead bytes exist, and a handful of comparisons in form_of shows them more plainly than a table constructor would. ASCII still returns first, so common text does not reach form_of at all.

The encoder has the same dependence in a milder form. utf8_output calls utf8_put16 for values up to 0xFFFF and writes the four-byte form itself. That helper is documented as lax, because it writes a surrogate like any other value. The surrogate never arrives here, since the strict UTF-16 decoder accepts surrogates only as a pair, but the encoder is easier to check when all four lengths stand side by side. With the one-, two- and three-byte forms written out, the include of xlat_utf8.h has no remaining use. The lax header already describes itself as carried by the plug-ins other than this one, so its comment then becomes accurate.

On the UTF-16 side, utf16_output subtracts 0x10000 and computes the halves with 0xD800 and 0xDC00, while the decoder uses the same three constants in a different expression. I put join_pair, pair_high and pair_low next to the surrogate predicates, so that the two directions can be compared at a glance. first_paired names 0x10000, and the encoders use it for the BMP limit as well. For whole numbers, v < first_paired is the same test as v <= 0xFFFF.

U+1F600 exercises all of this. From F0 9F 98 80 the lead gives length 4 and value 0, and the remaining bytes build 0x1F600. Subtracting 0x10000 leaves 0xF600, so the halves are 0xD83D and 0xDE00, written low byte first as 3D D8 00 DE. The present arithmetic gives the same four bytes, and join_pair turns the halves back into 0x1F600.

Tests should pin the boundaries, because a slip in a range would show there. On the accepting side these are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. On the rejecting side they are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lead of F5 or FC, and a sequence cut one byte short, with nothing of the bad sequence consumed. A round trip over the code points outside the surrogate range would cover both encoders and the pair helpers.

@@ -3,44 +3,33 @@
 // A plug-in of the runtime's codeset translation; stateless, needs nothing of the kit.
 #include "mstranslate.h"
 #include "xlat_contract.h"
-#include "xlat_utf8.h"
 
 namespace xlat {
 namespace {
 
-constexpr uint32_t max_code_point = 0x10FFFF;
+// The first code point beyond the BMP: from here on UTF-16 takes a pair and UTF-8 four bytes.
+constexpr uint32_t first_paired = 0x10000;
 
 constexpr bool high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr uint32_t join_pair(uint32_t hi, uint32_t lo) { return first_paired + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
+constexpr uint32_t pair_high(uint32_t v) { return 0xD800 + ((v - first_paired) >> 10); }
+constexpr uint32_t pair_low(uint32_t v) { return 0xDC00 + ((v - first_paired) & 0x3FF); }
 
-// Legality of a whole sequence of len bytes: no form longer than four bytes, continuation
-// bytes 80-BF, no overlong form, no surrogate and nothing above U+10FFFF.
-XLAT_INLINE bool legal_utf8(const uint8_t* p, int32_t len) {
-  if (len > 4) return false;
-  for (int32_t i = 2; i < len; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return false;
-  if (len >= 2) {
-    const uint32_t a = p[1];
-    uint32_t lo = 0x80, hi = 0xBF;
-    switch (p[0]) {
-      case 0xE0:
-        lo = 0xA0;
-        break;  // overlong three-byte forms
-      case 0xED:
-        hi = 0x9F;
-        break;  // surrogates
-      case 0xF0:
-        lo = 0x90;
-        break;  // overlong four-byte forms
-      case 0xF4:
-        hi = 0x8F;
-        break;  // above U+10FFFF
-      default:
-        break;
-    }
-    if (a < lo || a > hi) return false;
-  }
-  return !(p[0] >= 0x80 && p[0] < 0xC2) && p[0] <= 0xF4;
+// What a lead byte from 80 up fixes for its sequence. The range of the second byte rules out
+// overlong forms, surrogates and values above U+10FFFF; any later byte is 80-BF.
+struct utf8_form {
+  int32_t len;      // bytes in the sequence; 0 when no legal sequence starts with this byte
+  uint32_t value;   // value bits of the lead byte
+  uint32_t lo, hi;  // range of the second byte
+};
+
+XLAT_INLINE constexpr utf8_form form_of(uint32_t lead) {
+  if (lead < 0xC2) return {0, 0, 0, 0};  // a continuation byte, or an overlong two-byte form
+  if (lead < 0xE0) return {2, lead & 0x1F, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, lead & 0x0F, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  if (lead < 0xF5) return {4, lead & 0x07, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0, 0, 0};  // above U+10FFFF, or a form longer than four bytes
 }
 
 struct utf8_strict_input {
@@ -49,28 +38,28 @@
   static constexpr bool zero_len_empty = true;
 
   XLAT_INLINE static decoded decode(const uint8_t* p, int32_t avail) {
-    const int32_t trail = utf8_lead.trailing[p[0]];
     if (p[0] < 0x80) return got(1, p[0]);
-    if (trail >= avail || !legal_utf8(p, trail + 1)) return got_bad();
-    uint32_t v = 0;
-    for (int32_t i = 0; i <= trail; ++i) v = (v << 6) + p[i];
-    v -= utf8_offsets[trail];
-    if (v > max_code_point || (v >= 0xD800 && v <= 0xDFFF)) return got_bad();
-    return got(trail + 1, v);
+    const utf8_form f = form_of(p[0]);
+    if (f.len == 0 || f.len > avail || p[1] < f.lo || p[1] > f.hi) return got_bad();
+    uint32_t v = f.value << 6 | (p[1] & 0x3F);
+    for (int32_t i = 2; i < f.len; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return got_bad();
+      v = v << 6 | (p[i] & 0x3F);
+    }
+    return got(f.len, v);
   }
 };
 
 struct utf16_output {
   XLAT_INLINE static encoded encode(const decoded& d, uint8_t* o) {
-    uint32_t v = d.value;
-    if (v <= 0xFFFF) {
+    const uint32_t v = d.value;
+    if (v < first_paired) {
       o[0] = static_cast<uint8_t>(v);
       o[1] = static_cast<uint8_t>(v >> 8);
       return {2, 0};
     }
-    v -= 0x10000;
-    const uint32_t hi = 0xD800 + (v >> 10);
-    const uint32_t lo = 0xDC00 + (v & 0x3FF);
+    const uint32_t hi = pair_high(v);
+    const uint32_t lo = pair_low(v);
     o[0] = static_cast<uint8_t>(hi);
     o[1] = static_cast<uint8_t>(hi >> 8);
     o[2] = static_cast<uint8_t>(lo);
@@ -92,14 +81,28 @@
     if (avail < 4) return got_bad();  // ends after a high surrogate
     const uint32_t u2 = p[2] | static_cast<uint32_t>(p[3]) << 8;
     if (!low_surrogate(u2)) return got_bad();
-    return got(4, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
+    return got(4, join_pair(u, u2));
   }
 };
 
 struct utf8_output {
   XLAT_INLINE static encoded encode(const decoded& d, uint8_t* o) {
     const uint32_t v = d.value;
-    if (v <= 0xFFFF) return {static_cast<uint8_t>(utf8_put16(v, o)), 0};
+    if (v < 0x80) {
+      o[0] = static_cast<uint8_t>(v);
+      return {1, 0};
+    }
+    if (v < 0x800) {
+      o[0] = static_cast<uint8_t>(0xC0 | v >> 6);
+      o[1] = static_cast<uint8_t>(0x80 | (v & 0x3F));
+      return {2, 0};
+    }
+    if (v < first_paired) {
+      o[0] = static_cast<uint8_t>(0xE0 | v >> 12);
+      o[1] = static_cast<uint8_t>(0x80 | (v >> 6 & 0x3F));
+      o[2] = static_cast<uint8_t>(0x80 | (v & 0x3F));
+      return {3, 0};
+    }
     o[0] = static_cast<uint8_t>(0xF0 | v >> 18);
     o[1] = static_cast<uint8_t>(0x80 | (v >> 12 & 0x3F));
     o[2] = static_cast<uint8_t>(0x80 | (v >> 6 & 0x3F));
